Every test in the panel error suite spells out the same sequence: announce the report, select the row that causes it, then check the outcome. The error numbers and texts are repeated as literals, two tests drive the tree by hand, and the checks after the report differ from test to test. Only one test verifies that the report appeared during the selection. State the sequence once, so that each failing selection is held to the same standard: report shown by then, window in step with its session. Existing expectations must all stay.

The tests here share one shape. Each builds an `EditorWindow` on a small document, announces a run-time error with `expectReport`, selects a row whose filling fails, and then looks at what the window shows or what the document holds. The shape is the subject of the suite, yet it is written out by hand in each test. The interesting part, which is the odd document and its consequences, sits among lines that are the same everywhere.

The repetition has already produced small differences. The type mismatch has a named text, but its number 13 is still a literal beside it at each use. The overflow report is the pair 6 and "Overflow" in two tests. The report for error 91 carries its long text in full, also twice. A number and its text belong together, and nothing at present keeps them together.

The second difference matters more. Only `StyleThatIsNoNumberIsReportedAndWhatCameBeforeIsShown` asks `dialogs.finished()` after the selection. The other tests rely on the destructor of `DialogAnswers`, which fails a test when an expected dialog never opened. That catches a missing report, but not a late one. If the report appeared only during a later action, such as the typing that follows in some of these tests, the destructor would find an empty script and be content.

The third difference is `expectInStep`. Its header describes it as what must hold after every action. Four tests call it with nothing but reads between the failing selection and the call. Two call it only after further ticks or typing, and the remaining two, the one that reads the value box during the report and the one that goes on to select c, do not call it. So the state directly after the failure is compared with the session in half of the tests, although that state is what the suite is about.

I therefore want one function that performs a selection ending in a report. It takes the editor, the row and the expected report, announces the report, chooses the row, pumps the pending events, and then checks that the script is finished and that the window is in step. I call it `selectReported`. The number and text become a small struct, `ExpectedReport`, with three constants: `overflow`, `mismatch` and `notSet`.

Most tests name their row by a key, but two cannot. In `<a><x/></a><a><y/></a>` the key cabinet=>a=>y leads through the first a, which has no y, and the text row is likewise reached through its node. Those tests call `choose` and `pumpPending` themselves. `EditorWindow::select` does exactly the same after looking the key up with `core.row`. So the version that takes a node can hold the sequence, and a version that takes a key only looks up the row and passes it on.

One test needs something to happen while the report is on the screen: it reads the value box from a `during` action. That action has to be attached after the report is announced and before the row is chosen, which is in the middle of the shared sequence. I give `selectReported` an optional last argument for it. `DialogAnswers` runs an action only if it is not empty, so handing over an empty `std::function` in the other tests has no effect.

I considered putting the additional checks into `EditorWindow::expectReport` or `EditorWindow::select`, since every test passes through one of them. Neither fits. `expectReport` returns before anything is selected, so it has nothing to check yet, and `select` also serves selections that succeed. Both belong to a support header that other tests probably use too. The need is particular to this suite, so the function stays in its anonymous namespace.

I also considered making the editor a member of the fixture, to save passing it along. Each test has its own document, though, and the too-long text has to be computed before the window exists. The window would then have to be created late through a pointer, which costs more than one argument per call. The fixture keeps its single member, `complaints`, which is built before the window and destroyed after it.

Take `<a/><b style="2147483648"/>`. At present the test announces 6 and "Overflow", selects cabinet=>b, compares `current()` with `<b style="2147483648"/>`, and then calls `expectInStep`. With `selectReported(editor, "cabinet=>b", overflow)` the expected box is the same, "Run-time error '6':", an empty line and "Overflow". The window is compared with the session within the call, and `current()` is compared with the same text afterwards. The only additional demand is that the script is empty when the selection returns.

For `<a/><b value="text" style="abc"/>` the `during` action stores the content of the value box, and the test expects "text". Under the new form the same lambda is the last argument, it still runs when the dialog opens, and `shown` is still "text". What is new is that the test also fails if the window is out of step once the report has been answered. At present it would pass in that case, despite a name that speaks of being in step.

The test with the too-long text has a repetition of its own. It assembles the element b from the 32768 characters twice, once for the document and once for the comparison with `current()`. I build that element once, put it between `<a style="1"/>` and `<c/>`, and compare with the same string. The resulting document is identical character for character. It is then plain to see that b is expected back exactly as it went in.

Two calls of `expectInStep` have to stay in the tests. One follows the ticks on the style box and the hide-title box, and the other follows the typing and the font button on the row that leads nowhere. They check the state after those later actions, which the shared function cannot cover. The four calls that only repeat what `selectReported` has just checked can go, as can the explicit `finished()` check. The comments that mention `dialogs.finished`, the `during` block, `choose` and `pumpPending` need new wording, because those calls no longer stand in the tests.

The stricter checks should hold with the program as it is. The `finished()` check already passes for a type mismatch, and the other reports probably come from the same selection handler. `expectInStep` already passes directly after each of the three kinds of report, in tests where only reads come between. What the suite should pin down afterwards is that any selection ending in a report shows it at once and leaves the window matching its session. Each test's own expectations about values, captions and written attributes remain as they are.

@@ -1,5 +1,8 @@
 // Nodes of which the window cannot show everything: what it tells, shows and writes then.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "ui/support/editorStep.h"
 #include "ui/support/panelNames.h"
@@ -16,8 +19,37 @@
 using test::Names;
 using test::styles;
 
-// Message expected with each report raised by a style that is no number.
-constexpr const char* mismatch = "Type mismatch";
+// Number and text of a run-time error that the window reports.
+struct ExpectedReport {
+    int number;
+    const char* text;
+};
+
+// Raised by a style beyond 32 bits and by a text that is too long.
+constexpr ExpectedReport overflow{6, "Overflow"};
+// Raised by a style that is no number.
+constexpr ExpectedReport mismatch{13, "Type mismatch"};
+// Raised by a row that its own key does not lead to, and by a row of text.
+constexpr ExpectedReport notSet{91, "Object variable or With block variable not set"};
+
+// Selects a row as the user does. The selection must end in this report, shown before the call
+// returns, and leave the window in step with its session. `whileShown` runs while the report is on
+// screen.
+void selectReported(EditorWindow& editor, dom::Node& row, const ExpectedReport& report,
+                    std::function<void()> whileShown = {}) {
+    editor.expectReport(report.number, report.text);
+    editor.dialogs.during(std::move(whileShown));
+    editor.controls().TreeXML->choose(row);
+    test::pumpPending();
+    EXPECT_TRUE(editor.dialogs.finished());
+    expectInStep(editor);
+}
+
+// The same for the row that a key leads to.
+void selectReported(EditorWindow& editor, std::string_view key, const ExpectedReport& report,
+                    std::function<void()> whileShown = {}) {
+    selectReported(editor, editor.core.row(key), report, std::move(whileShown));
+}
 
 // Each test builds its own ToolkitComplaints member before the test body and destroys it after.
 struct FrmMainPanelErrors : testing::Test {
@@ -26,15 +58,13 @@
 
 // b's style "abc" cuts the fill short: b's value and colours are shown, but the gaps, font sizes,
 // style box and page break still show a's values (2, +3, box 1, chkPageBreak). b's spacebefore,
-// titlefontsize and columnbreak are never reached. dialogs.finished confirms the report was shown.
+// titlefontsize and columnbreak are never reached.
 TEST_F(FrmMainPanelErrors, StyleThatIsNoNumberIsReportedAndWhatCameBeforeIsShown) {
     EditorWindow editor(R"(<a style="1" spacebefore="2" titlefontsize="3" pagebreak="1"/>)"
                         R"(<b value="`x`" titlecolor="#010203" answercolor="#040506" style="abc")"
                         R"( spacebefore="7" titlefontsize="8" columnbreak="1"/>)");
-    editor.expectReport(13, mismatch);
-    editor.select("cabinet=>b");
+    selectReported(editor, "cabinet=>b", mismatch);
     const EditorControls& controls = editor.controls();
-    EXPECT_TRUE(editor.dialogs.finished());
     EXPECT_EQ(editor.label(controls.lblCurrentField), "cabinet=>b");
     EXPECT_EQ(controls.txtValue->GetValue(), "`x`");
     EXPECT_EQ(captions(controls),
@@ -44,17 +74,14 @@
     EXPECT_EQ(controls.lblColor.at(1)->GetForegroundColour(), wxColour(4, 5, 6));
     EXPECT_EQ(styles(controls), std::vector<int>{1});
     EXPECT_EQ(boxes(controls), Names{"chkPageBreak"});
-    expectInStep(editor);
 }
 
-// The during block reads the value box while the report is on screen, so b's text is already shown
-// by then.
+// The value box is read while the report is on screen: b's text is already shown by then.
 TEST_F(FrmMainPanelErrors, WhileTheErrorIsReportedThePanelIsInStepAlready) {
     EditorWindow editor(R"(<a/><b value="text" style="abc"/>)");
     std::string shown;
-    editor.expectReport(13, mismatch);
-    editor.dialogs.during([&] { shown = utf8Of(editor.controls().txtValue->GetValue()); });
-    editor.select("cabinet=>b");
+    selectReported(editor, "cabinet=>b", mismatch,
+                   [&] { shown = utf8Of(editor.controls().txtValue->GetValue()); });
     EXPECT_EQ(shown, "text");
 }
 
@@ -62,8 +89,7 @@
 // c fills the panel fully, so ticking box 1 on style 2 writes 2 + 1 = 3.
 TEST_F(FrmMainPanelErrors, AfterAnErrorTheWindowIsUsableAndTheNextSelectionFillsIt) {
     EditorWindow editor(R"(<a/><b style="abc"/><c style="2" spaceafter="4"/>)");
-    editor.expectReport(13, mismatch);
-    editor.select("cabinet=>b");
+    selectReported(editor, "cabinet=>b", mismatch);
     EXPECT_TRUE(editor.window->IsShown());
     EXPECT_EQ(inFrames(editor.controls(), false), Names{});
     editor.type(u"typed");
@@ -79,8 +105,7 @@
 // box shows as ticked; the hide-title box is not ignored and writes titlehidden="1".
 TEST_F(FrmMainPanelErrors, AfterAnErrorStyleBoxesIgnoreClicksUntilASelectionIsComplete) {
     EditorWindow editor(R"(<a/><b style="abc"/>)");
-    editor.expectReport(13, mismatch);
-    editor.select("cabinet=>b");
+    selectReported(editor, "cabinet=>b", mismatch);
     editor.tick(editor.controls().chkStyle.at(4), true);
     editor.tick(editor.controls().chkHidden.at(0), true);
     EXPECT_EQ(editor.current(), R"(<b style="abc" titlehidden="1"/>)");
@@ -92,10 +117,8 @@
 // and b is left unwritten.
 TEST_F(FrmMainPanelErrors, StyleBeyond32BitsIsReported) {
     EditorWindow editor(R"(<a/><b style="2147483648"/>)");
-    editor.expectReport(6, "Overflow");
-    editor.select("cabinet=>b");
+    selectReported(editor, "cabinet=>b", overflow);
     EXPECT_EQ(editor.current(), R"(<b style="2147483648"/>)");
-    expectInStep(editor);
 }
 
 // Eight characters are appended per pass until the text reaches 32768 characters, exactly 4096
@@ -105,28 +128,24 @@
     std::string value;
     while (value.size() < 32768)
         value += "xxxxxxx ";  // laying out one long word takes this toolkit seconds
-    EditorWindow editor(R"(<a style="1"/><b style="2" value=")" + value + "\"/><c/>");
-    editor.expectReport(6, "Overflow");
-    editor.select("cabinet=>b");
+    const std::string b = R"(<b style="2" value=")" + value + "\"/>";
+    EditorWindow editor(R"(<a style="1"/>)" + b + "<c/>");
+    selectReported(editor, "cabinet=>b", overflow);
     EXPECT_EQ(editor.controls().txtValue->GetValue(), value);
     EXPECT_EQ(styles(editor.controls()), std::vector<int>{1});
-    EXPECT_EQ(editor.current(), R"(<b style="2" value=")" + value + "\"/>");
-    expectInStep(editor);
+    EXPECT_EQ(editor.current(), b);
     editor.select("cabinet=>c");
     EXPECT_EQ(editor.controls().txtValue->GetValue(), "");
     EXPECT_EQ(editor.current(), R"(<c value=""/>)");
 }
 
 // Both siblings are named a, so the key cabinet=>a=>y leads through the first a, which has no y.
-// choose selects the row by node, and pumpPending runs what that queued. Typing and the font
-// button then change nothing, and the later selection of the first a writes an empty value, not
-// "typed".
+// The row is therefore selected by its node. Typing and the font button then change nothing, and
+// the later selection of the first a writes an empty value, not "typed".
 TEST_F(FrmMainPanelErrors, RowWhoseNamesLeadNowhereIsReportedAndNothingCanBeWritten) {
     EditorWindow editor("<a><x/></a><a><y/></a>");
     dom::Node& lost = *editor.session().file.baseXMLNode->lastChild()->firstChild();
-    editor.expectReport(91, "Object variable or With block variable not set");
-    editor.controls().TreeXML->choose(lost);
-    test::pumpPending();
+    selectReported(editor, lost, notSet);
     EXPECT_EQ(editor.label(editor.controls().lblCurrentField), "cabinet=>a=>y");
     editor.type(u"typed");
     editor.click(editor.controls().cmdChangeFont.at(2));
@@ -141,11 +160,8 @@
 TEST_F(FrmMainPanelErrors, TextRowIsReportedWhenItCannotTakeTheEmptyText) {
     EditorWindow editor(R"(<a value="text"/>words)");
     dom::Node& words = *editor.session().file.baseXMLNode->lastChild();
-    editor.expectReport(91, "Object variable or With block variable not set");
-    editor.controls().TreeXML->choose(words);
-    test::pumpPending();
+    selectReported(editor, words, notSet);
     EXPECT_EQ(editor.tree(), R"(<cabinet><a value="text"/>words</cabinet>)");
-    expectInStep(editor);
     editor.select("cabinet=>a");
     EXPECT_EQ(editor.controls().txtValue->GetValue(), "text");
 }
